The sample panel test is harder to read than the claim it makes. Each case states the panel's position twice, as a shown amount and as an open flag, so a new row could describe a panel that is neither properly hidden nor properly shown. The panel's draw call is spelled out separately for the two frames being compared, and the pixel comparison sits inline among the setup. Please state each of these once and keep the comparison apart from the case setup. The cases, checks, failure messages and kept picture names must stay as they are.

The test compares two frames for each case: the panel drawn alone, held in `bare`, and the panel with the frame drawn over it, held in `framed`. Every pixel where `bare` differs from the screen's background belongs to the panel, and `framed` must have the same value there. That is a simple claim, but the present body repeats some of its inputs and puts the pixel counting in the middle of the case loop. I want to remove the repetition without changing what is drawn or checked.

The first repetition is in the case table. A row carries both `shown`, a float, and `open`, a bool, and the loop copies them into `items.shown` and `items.panelOpen`. The two hidden rows hold `0.0f` and `false`, and the two shown rows hold `1.0f` and `true`, so the float adds no information. It does allow a row such as `0.0f` with `true`, whose kept picture would be named as shown, because the `Keep` call chooses between "shown" and "hidden" by `c.open` alone. I keep `open` and derive the float from it as `c.open ? 1.0f : 0.0f`.

I keep the bool rather than the float because it already drives both `panelOpen` and the picture name. Deriving the bool from the float would need a threshold, which suggests that partial positions are meaningful here. The test is about the two resting states, hidden and shown. If someone later wants a position halfway through the slide, they can bring the float back for that purpose.

The second repetition is `items.DrawPanel(500, 400)`, written once for `bare` and once inside the lambda for `framed`. The comparison is only fair when both frames draw the same panel with the same arguments. If one call changed and the other did not, a difference between the frames could come from the panel itself and be blamed on the frame. A local `drawPanel` lambda, passed to `Frame` directly and called before `frame.Draw`, ties the two together. It captures `items` by reference, as the present lambdas do, and runs in the same order, so each frame gets the same draws as before.

The third point is the nested loop with its three counters. I move it into a const member, `CoverageOf`, which returns a small `Coverage` struct holding `panel`, `covered` and `rightmost`. A free function would need the screen size and background passed in, while `At` and `screen_` are protected members of the game test fixture that `SampleTest` builds on. So `SamplePanelTest` becomes a class derived from `SampleTest` instead of an alias for it. The suite name stays the same, and the class adds no set-up or tear-down of its own.

The counting rule must stay exact. A background pixel in `bare` is skipped whatever `framed` holds there, so the frame's own picture outside the panel does not count as covering anything. Any other pixel raises `panel` by one, may move `rightmost` to its x, and raises `covered` by one only when the two frames differ. The new loop reads the `bare` pixel once into `alone` and uses it for both comparisons, which gives the same answers.

Take a pixel at x 900 where `bare` holds 0xFF204060 on a background of 0xFF000000. If `framed` holds 0xFF204060 too, both the present lines and the new ones count it in `panel`, set `rightmost` to at least 900 and leave `covered` alone. If `framed` holds 0xFF806040, both also raise `covered` by one, and the check against zero fails. For the table, the row "shown" gives `items.shown` the value `1.0f` and `items.panelOpen` the value `true` now, and the derived expression gives the same pair. The row "hidden" gives `0.0f` and `false` either way.

The two expectations keep their limits: more than 4 * 40 * 40, that is 6400, panel pixels, and zero covered ones. The lower limit matters because a panel that drew nothing would otherwise pass the second check trivially. The streamed messages keep their words and values, including the rightmost x. The only visible difference on a failure is that the test library prints the checked expression as `coverage.panel` or `coverage.covered` instead of the bare variable name.

No new case is needed, since the behaviour under test is unchanged and the four existing rows already pair both resting states with pulses of `0.0f` and `0.5f`. What has to hold afterwards is that those four rows still run with the same values and that the pictures still get the same names. The `Keep` call is untouched and reads only fields that remain, so the names follow from the same inputs. `std::max` is still used, now inside the helper.

@@ -16,7 +16,29 @@
 
 using Brassmoor::GameItems;
 
-using SamplePanelTest = SampleTest;
+class SamplePanelTest : public SampleTest {
+protected:
+    struct Coverage {
+        int panel = 0;      // pixels of the panel drawn alone that are not the background
+        int covered = 0;    // of these, the ones that the frame drawn over the panel changes
+        int rightmost = 0;  // the largest x of the panel's pixels
+    };
+
+    // Compares the panel drawn alone with the same panel under the frame.
+    Coverage CoverageOf(const std::vector<std::uint32_t>& bare, const std::vector<std::uint32_t>& framed) const {
+        Coverage result;
+        for (int y = 0; y < screen_.height; ++y) {
+            for (int x = 0; x < screen_.width; ++x) {
+                const std::uint32_t alone = At(bare, x, y);
+                if (alone == screen_.background) continue;
+                ++result.panel;
+                result.rightmost = std::max(result.rightmost, x);
+                if (At(framed, x, y) != alone) ++result.covered;
+            }
+        }
+        return result;
+    }
+};
 
 // The task panel on the sample's pictures lies whole inside the sample's frame, hidden and shown, with its pictures
 // at their largest (an item swelling from its count, a new task's picture pulsing): drawn as the game window draws
@@ -31,14 +53,13 @@
     ASSERT_TRUE(frame.IsMeasured());
     const struct {
         const char* what;
-        float shown;
         bool open;
         float pulse;  // 0.5: the largest swell of an item and of a new task's picture
     } cases[] = {
-        {"hidden", 0.0f, false, 0.0f},
-        {"hidden, an item swelling", 0.0f, false, 0.5f},
-        {"shown", 1.0f, true, 0.0f},
-        {"shown, pictures at their largest", 1.0f, true, 0.5f},
+        {"hidden", false, 0.0f},
+        {"hidden, an item swelling", false, 0.5f},
+        {"shown", true, 0.0f},
+        {"shown, pictures at their largest", true, 0.5f},
     };
     for (const auto& c : cases) {
         GameItems items(*prefs_);
@@ -50,27 +71,21 @@
             task.item1.pulse = c.pulse;
             task.item2.pulse = c.pulse;
         }
-        items.shown = c.shown;
+        items.shown = c.open ? 1.0f : 0.0f;
         items.panelOpen = c.open;
         items.holdTimer = 1.0f;
-        const std::vector<std::uint32_t> bare = Frame([&] { items.DrawPanel(500, 400); });
+        const auto drawPanel = [&] { items.DrawPanel(500, 400); };
+        const std::vector<std::uint32_t> bare = Frame(drawPanel);
         const std::vector<std::uint32_t> framed = Frame([&] {
-            items.DrawPanel(500, 400);
+            drawPanel();
             frame.Draw(512.0f, 384.0f);
         });
         Keep(framed, std::string("panel_") + (c.open ? "shown" : "hidden") + (c.pulse > 0.0f ? "_largest" : ""));
-        int panel = 0, covered = 0, rightmost = 0;
-        for (int y = 0; y < screen_.height; ++y) {
-            for (int x = 0; x < screen_.width; ++x) {
-                if (At(bare, x, y) == screen_.background) continue;
-                ++panel;
-                rightmost = std::max(rightmost, x);
-                covered += At(framed, x, y) != At(bare, x, y) ? 1 : 0;
-            }
-        }
+        const Coverage coverage = CoverageOf(bare, framed);
         // Four item pictures of 48 x 48, most of each drawn, and shown the task pictures besides.
-        EXPECT_GT(panel, 4 * 40 * 40) << c.what;
-        EXPECT_EQ(covered, 0) << c.what << ": of " << panel << " pixels of the panel, its rightmost at x " << rightmost;
+        EXPECT_GT(coverage.panel, 4 * 40 * 40) << c.what;
+        EXPECT_EQ(coverage.covered, 0) << c.what << ": of " << coverage.panel
+                                       << " pixels of the panel, its rightmost at x " << coverage.rightmost;
     }
     EXPECT_EQ(ErrorLines(), std::vector<std::string>()) << Lines(ErrorLines());
 }
